The period cards on the shop dashboard are described twice: one place gives each card its icon and title, and another gives it its figure and colour by a number from 0 to 8. Nothing ties the two together, so a card inserted in the middle silently puts money figures under the wrong titles. Please state each period card once, with its title, figure and colour together, so the two can no longer drift apart. The cards, their order, figures and colours must stay as they are now, including the placeholders shown when the figures are unavailable.

The period part of the dashboard has nine cards, and the present code describes them in two halves. `buildPeriodBody()` fills `m_periodCards` with nine `grid->addCard()` calls, each naming an icon and a title. `showFinance()` then writes the figures through `m_periodCards.at(0)` to `m_periodCards.at(8)`. The only link between a title and its figure is that the n-th call in one function matches the n-th index in the other.

The code knows this is fragile. The comment above the `addCard()` calls says that a card inserted in the middle shifts the figures of those after it, and the comment at the top of the file says that the build order and the indices must change together. Both are instructions to the next person, and neither the compiler nor the running program checks them.

The failure would be a quiet one. Suppose someone inserts a card between revenue and receipts. It takes index 3, so `m_periodCards.at(3)->setFigure(Fmt::money(f.cashReceived), AppTheme::success())` writes the cash received under the new title. The receipts card, now at 4, shows the inventory loss in the error colour, and the last card, at 9, gets no figure from the loaded summary. Every value but the count of completed orders is a plausible amount of money, so a shopkeeper has little reason to doubt it. Taking a card out is louder but no better: `at(8)` then points past the end of a list of eight.

So the cause is not a wrong index today, since the nine pairs agree as they stand. The cause is that one fact, what a card is, lives in two places. I want a single list in which one line holds a card's icon, title, figure and colour, and I want both the construction and the drawing to walk that list.

The shape I choose is a small struct, `PeriodRow`, and a function, `periodRows()`, which takes the localizations and a `FinanceSummary` and returns the nine rows. `buildPeriodBody()` calls it with an empty summary and uses just the icon and title of each row. `showFinance()` calls it with the summary to draw and uses the figure and the colour. Position still matches a card to its row, but both sides now take the position from the same list, so nobody has to keep it in step by hand.

I considered naming the indices with an enum. It reads better than bare numbers, but the order of the `addCard()` calls would still have to match the order of the enumerators, so the same mistake stays possible. A static table with a function pointer per column would also work, yet each entry would need one lambda for its title and another for its figure, which is a lot of text for nine cards. Building the rows afresh costs a few strings on each draw, and a draw happens only when the state of the period changes, so I accept that cost for one readable line per card.

Three details of the present drawing have to survive. The first is the default colour. Revenue and completed orders call `setFigure()` with the text alone, and I do not want to guess which colour the card then picks. The colour in the row is therefore a `std::optional<QColor>`, and a row without one still goes through the call with a single argument. Since the struct relies on that type, I include `<optional>` directly.

The second is the sign rule for the two profits. Zero counts as good, because the comparison is `value >= 0`. I move that lambda unchanged into `periodRows()`, next to the two rows that use it. It belongs there, since it is part of what those cards are and has nothing to do with which state the screen is in.

The third is the failed state. At present `showFinance()` writes the figures of an empty summary into all nine cards and then, if `failed` is set, loops over them again to overwrite each with `Texts::noFigure(l)` in `AppTheme::inkFaint()`. In the new loop the failure is the first branch, so a card receives the placeholder directly and is written once. The final picture is the same, and the loop still covers every card because it runs over all the rows.

Take a summary with a net profit of 0 and a revenue of 500. Under the present lines card 0 gets the money text for 0 in the success colour, and card 2 gets the text for 500 in its default colour. Under the new lines the first row holds the same text with `signColour(0)`, which is again the success colour, and the third row holds the text for 500 with no colour, so it takes the call without one. With a net profit of -5 the first card turns to the error colour in both versions.

Now take a load that ends without a summary. `m_loadingFinance` is false and `m_finance` is empty, so `failed` is true. Today card 0 first gets the text for 0 in the success colour, then the placeholder in faint ink. Afterwards it gets the placeholder alone. While a load is running `failed` is false, so the rows are drawn normally, and nobody sees them because the stack is on page 0, the spinner.

There is one ordering point to respect. The rows are used for drawing only after `buildPeriodBody()` has filled `m_periodCards`, since `at(i)` needs a card for every row. The constructor probably builds the page before it first calls `showFinance()`, as the present `at(0)` to `at(8)` already depend on exactly that. The new code asks for nothing more, and because both lists come from `periodRows()`, their lengths agree by construction.

I leave the customer and stock cards filled by position. They are shorter lists that read live counts from the controller, and some of them carry a tap action, so they would need a wider row than the period cards do. The comment at the top of the file has to say this precisely, because its general warning about card lists would otherwise be false for the period cards. I reword it to name where those nine are stated and to keep the warning for the other two lists.

The dashboard tests reach the cards through `periodCards()`, which keeps its type and its order, so they should need no change. A useful extra test would load a summary with nine distinct values and check each card's title against its figure, since a mismatch between the two is the very mistake this is about. I would add a profit of 0 and one of -5 for the sign rule, and a failed load followed by a good one, to pin that revenue goes from the faint placeholder back to its usual colour.

@@ -3,9 +3,10 @@
  * The constructor builds the upper part at once and queues the rest; subscriptions then call the
  * show functions, which copy controller state into the widgets made earlier. The period figures
  * take another path: a change of period sets m_from, m_to and m_thisMonth, then loadFinance()
- * fetches and showFinance() draws. Card lists are filled by position, so the order in a build
- * function and the indices in its show function must change together. Coroutines hold a guard and
- * test it after waiting, since the screen can close meanwhile.
+ * fetches and showFinance() draws. Each period card is stated once, in periodRows(), from which it
+ * is both made and drawn. The client and stock cards are filled by position, so the order in their
+ * build function and the indices in its show function must change together. Coroutines hold a guard
+ * and test it after waiting, since the screen can close meanwhile.
  */
 #include "presentation/screens/shop/shop_dashboard_screen.h"
 
@@ -56,6 +57,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Icon codes for the cards, buttons and pixmaps below. kHourglass serves two cards, awaiting
@@ -94,6 +97,38 @@
 {
     const QDate today = now.toLocalTime().date();
     return QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
+}
+
+// One period card: the icon and title it is made with, and the figure it shows.
+struct PeriodRow
+{
+    char16_t icon;
+    QString title;
+    QString figure;
+    // Without one, the card draws the figure in its default colour.
+    std::optional<QColor> colour = std::nullopt;
+};
+
+// The period cards in the order they are laid out, from net profit to expenses, with the figures
+// of `f`. A row's position is its card's position, so a card is added, moved or taken out here and
+// nowhere else.
+QList<PeriodRow> periodRows(const AppLocalizations &l, const FinanceSummary &f)
+{
+    // Zero counts as good: 0 takes the success colour, and any amount below it the error colour.
+    const auto signColour = [](Decimal value) {
+        return value >= 0 ? AppTheme::success() : AppTheme::error();
+    };
+    return {
+        {kTrendingUp, Texts::netProfit(l), Fmt::money(f.netProfit), signColour(f.netProfit)},
+        {kShowChart, Texts::grossProfit(l), Fmt::money(f.grossProfit), signColour(f.grossProfit)},
+        {kMoney, Texts::revenue(l), Fmt::money(f.revenue)},
+        {kWallet, Texts::receipts(l), Fmt::money(f.cashReceived), AppTheme::success()},
+        {kTrendingDown, Texts::productLosses(l), Fmt::money(f.inventoryLoss), AppTheme::error()},
+        {kCart, Texts::completedOrders(l), Fmt::compact(f.completedOrders)},
+        {kReceipt, Texts::debtsRecordedInPeriod(l), Fmt::money(f.debtAdded), AppTheme::error()},
+        {kDoneAll, Texts::debtsSettledInPeriod(l), Fmt::money(f.debtSettled), AppTheme::success()},
+        {kPayments, Texts::expenses(l), Fmt::money(f.expenses), AppTheme::warning()},
+    };
 }
 
 } // namespace
@@ -366,19 +401,10 @@
                              Qt::AlignCenter);
     m_periodBody->addWidget(spinnerBox);
     auto *grid = new CardGrid(m_periodBody);
-    // The order is the one showFinance() uses for indices 0 to 8, from net profit to expenses. A
-    // card inserted in the middle shifts the figures of those after it.
-    m_periodCards = {
-        grid->addCard(kTrendingUp, Texts::netProfit(l)),
-        grid->addCard(kShowChart, Texts::grossProfit(l)),
-        grid->addCard(kMoney, Texts::revenue(l)),
-        grid->addCard(kWallet, Texts::receipts(l)),
-        grid->addCard(kTrendingDown, Texts::productLosses(l)),
-        grid->addCard(kCart, Texts::completedOrders(l)),
-        grid->addCard(kReceipt, Texts::debtsRecordedInPeriod(l)),
-        grid->addCard(kDoneAll, Texts::debtsSettledInPeriod(l)),
-        grid->addCard(kPayments, Texts::expenses(l)),
-    };
+    // Made from the rows showFinance() draws from, so a card and its figure share one position.
+    // Only the icons and titles are used here; the empty summary's figures are not.
+    for (const PeriodRow &row : periodRows(l, FinanceSummary{}))
+        m_periodCards.append(grid->addCard(row.icon, row.title));
     m_periodBody->addWidget(grid);
     return m_periodBody;
 }
@@ -507,26 +533,19 @@
     m_periodBody->setCurrentIndex(m_loadingFinance ? 0 : 1);
     // The spinner's box is 240 high; the cards take their own height.
     m_periodBody->setFixedHeight(m_loadingFinance ? 240 : m_periodBody->widget(1)->sizeHint().height());
-    // An empty summary stands in when there is none, so the lines below need no checks. Its values
-    // are not seen: the spinner covers them while loading, and the loop at the end replaces them
-    // after a failure.
-    const FinanceSummary f = m_finance.value_or(FinanceSummary{});
-    // Zero counts as good: 0 takes the success colour, and any amount below it the error colour.
-    const auto signColour = [](Decimal value) {
-        return value >= 0 ? AppTheme::success() : AppTheme::error();
-    };
-    m_periodCards.at(0)->setFigure(Fmt::money(f.netProfit), signColour(f.netProfit));
-    m_periodCards.at(1)->setFigure(Fmt::money(f.grossProfit), signColour(f.grossProfit));
-    m_periodCards.at(2)->setFigure(Fmt::money(f.revenue));
-    m_periodCards.at(3)->setFigure(Fmt::money(f.cashReceived), AppTheme::success());
-    m_periodCards.at(4)->setFigure(Fmt::money(f.inventoryLoss), AppTheme::error());
-    m_periodCards.at(5)->setFigure(Fmt::compact(f.completedOrders));
-    m_periodCards.at(6)->setFigure(Fmt::money(f.debtAdded), AppTheme::error());
-    m_periodCards.at(7)->setFigure(Fmt::money(f.debtSettled), AppTheme::success());
-    m_periodCards.at(8)->setFigure(Fmt::money(f.expenses), AppTheme::warning());
-    if (failed) {
-        for (DashCard *card : m_periodCards)
+    // An empty summary stands in when there is none, so the rows are made without checks. Its
+    // values are not seen: the spinner covers them while loading, and after a failure the cards
+    // get placeholders instead.
+    const QList<PeriodRow> rows = periodRows(l, m_finance.value_or(FinanceSummary{}));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        DashCard *card = m_periodCards.at(i);
+        const PeriodRow &row = rows.at(i);
+        if (failed)
             card->setFigure(Texts::noFigure(l), AppTheme::inkFaint());
+        else if (row.colour)
+            card->setFigure(row.figure, *row.colour);
+        else
+            card->setFigure(row.figure);
     }
 }
 
